A widget that pulses or turns very slowly asks for a new frame at every refresh, because any change in its rotation or scale counts, however small. A slow drift already waits until it reaches the next pixel. Give objects that have a rectangle size the same patience for turning and scaling: ask for a frame once the change is big enough to matter at the rectangle's edge on screen, parents' transforms included. Objects without a size should still count any change in how they are turned or scaled in the screen plane. Turns about x or y and scale along z need not count. This saves drawing in quiet menus.

AddObject treats movement and shape differently today. It projects the position through the camera and rounds it to whole pixels, and its comment gives the reason: a slow drift should ask for a frame only when it reaches the next pixel. On the line after that, localEulerAngles and localScale go into the hash exactly as they are. StateHash works on the bits of a float, so a change in the last digit of a scale gives a new state, and the window draws a picture nobody can tell from the previous one.

Take a root object of size 2 by 1, a screen 720 pixels high and an orthographicSize of 8.5, which makes about 42.35 pixels per unit. If its scale grows evenly from 1 to 1.01 over sixty steps, the present lines see sixty different states. Yet the right edge travels from about 42.35 to 42.78 pixels from the centre, which is less than half a pixel.

The measure I want is how far the rectangle's edge moves on screen. Rounding the angle and the scale to fixed steps would be simpler, but no single step fits: a tenth of a degree is nothing on a small icon and clearly moves the edge of a full-width panel. So I take half the width and half the height as two directions, pass them through the object's complete placement, convert them to pixels and round those. Both vectors keep their sign and direction, so a mirrored widget or one turned by half a circle still differs from the upright one.

I round to a quarter of a pixel and not to a whole one. A behaviour may paint somewhat beyond the rectangle, as a shadow or a long text would, and there the same turn moves the picture further than at the edge. Quarter steps leave room for that and still save most of the work. In the example, half the width is about 169.4 steps at scale 1 and 171.1 at 1.01, so it rounds to 169, 170 and 171. Half the height goes from 84.7 to about 85.5 steps and changes its rounded value once, near the end. Three new states replace sixty, and a scale of 1.0004 gives the same state as 1.

Parents need care. Today a parent's exact scale is hashed at the parent, so a child need not mention it. Once the parent's own contribution is rounded, a child much larger than its parent could move visibly while the parent's numbers stay put. For this reason the shape of each object comes from its composed placement, which already contains its ancestors' transforms, and each child answers for itself with its own size.

Some objects have no usable rectangle: size is described as the rectangle for widgets and for hit tests without a collider, so a plain sprite probably leaves it at zero. For those I have no extent to measure against, so I hash the four coefficients of the composed map exactly. That stays cautious: any small turn about z or any x or y scale still counts, including one inherited from a rounded parent. The same path applies when only one side of the size is positive, since one direction would otherwise vanish from the hash.

The composed map is two-dimensional, so rotation about x or y and scale along z drop out of the state. Transform's own comment says that sprites turn about z only, and Placement never used the other values, so they do not affect where anything lands.

Rounding has a trap with this hash. std::round turns -0.3 into negative zero and 0.3 into positive zero, and these have different bits, so something wobbling around zero would seem to change each time. The position line already has this weakness at the top and left screen edges, and an unturned widget's cross terms sit right at zero. One small helper rounds and adds 0.f, which makes both zeros positive, and I use it for position and outline alike.

The placement now has to be computed for every active object, not just for those with children. I compute it first and take the screen position from its tx and ty, which Then obtains with the same Apply call, so the position is not worked out twice. Leaves pay a few multiplications, plus a sine and cosine when they are turned. The early return for childless objects then has no purpose, as the loop over an empty list does nothing. The camera keeps counting exactly, and I say so beside its lines.

A test should check that a sized object keeps its VisibleState at scale 1.0004 and changes it at 1.01, with the camera above. It should also check that an unsized object changes at 1.0004, that an unsized child reacts when only its sized parent is scaled by that amount, and that a position moving from just below screen zero to just above it leaves the state alone. A step that changes nothing also stops counting as a change for Busy, just as a drift within one pixel does now.

@@ -17,6 +17,8 @@
   float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
 
   Vec2 Apply(Vec3 p) const { return {a * p.x + b * p.y + tx, c * p.x + d * p.y + ty}; }
+  // A direction of the local plane as it lies in the world: scaled and turned, but not moved.
+  Vec2 ApplyDirection(Vec2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
   // This placement followed, inside, by a child's own transform (scaled, then turned, then moved).
   Placement Then(const Transform& t) const {
     float cs = 1, sn = 0;
@@ -31,15 +33,39 @@
   }
 };
 
+// How finely the outline of an object's rectangle is looked at. Finer than the whole pixel its
+// position gets, because a behaviour may paint somewhat past the rectangle (a shadow, a long
+// text), where the same turn or growth moves the picture further than at the edge.
+constexpr float kOutlineStepsPerPixel = 4.f;
+
+// The nearest whole number, never a negative zero: the hash looks at the bits, and a value that
+// wobbles about zero would otherwise seem to change each time its sign does.
+float Whole(float v) { return std::round(v) + 0.f; }
+Vec2 Whole(Vec2 v) { return {Whole(v.x), Whole(v.y)}; }
+
+// How the object is turned and scaled, its parents' part included. Each object answers for itself
+// here: a parent's change too small to show on the parent may well show on a larger child.
+void AddShape(const GameObject& o, const Camera& camera, const Placement& own, StateHash& hash) {
+  if (o.size.x <= 0 || o.size.y <= 0) {
+    // No rectangle says how far the picture reaches, so any change counts.
+    hash.Add(Vec2(own.a, own.c)), hash.Add(Vec2(own.b, own.d));
+    return;
+  }
+  // From the middle of the rectangle to its right and to its upper edge, in steps on the screen: a
+  // slow pulse or turn asks for a frame only when it has moved an edge by a step.
+  const float steps = camera.pixelsPerUnit() * kOutlineStepsPerPixel;
+  hash.Add(Whole(own.ApplyDirection({o.size.x / 2, 0}) * steps));
+  hash.Add(Whole(own.ApplyDirection({0, o.size.y / 2}) * steps));
+}
+
 void AddObject(const GameObject& o, const Camera& camera, const Placement& parent, StateHash& hash) {
   if (!o.activeSelf()) return;
   hash.Add(o.id());
   // Where the object lands on the screen, to the whole pixel: a slow drift (a marker bobbing a few
   // pixels a second) asks for a frame only when it reaches the next pixel, not at every refresh.
-  const Vec2 world = parent.Apply(o.transform.localPosition);
-  const Vec2 onScreen = camera.WorldToScreen({world.x, world.y, 0});
-  hash.Add(Vec2(std::round(onScreen.x), std::round(onScreen.y)));
-  hash.Add(o.transform.localEulerAngles), hash.Add(o.transform.localScale);
+  const Placement own = parent.Then(o.transform);
+  hash.Add(Whole(camera.WorldToScreen({own.tx, own.ty, 0})));
+  AddShape(o, camera, own, hash);
   hash.Add(o.size);
   for (const auto& b : o.behaviours()) {
     hash.Add(b->enabled);
@@ -47,8 +73,6 @@
   }
   // Children in sibling order, so that a reordering (which changes what draws on top) counts.
   hash.Add(static_cast<uint64_t>(o.children().size()));
-  if (o.children().empty()) return;
-  const Placement own = parent.Then(o.transform);
   for (const GameObject* child : o.children()) AddObject(*child, camera, own, hash);
 }
 
@@ -57,6 +81,7 @@
 uint64_t VisibleState(const World& world) {
   StateHash hash;
   const Camera& camera = world.camera();
+  // The camera counts exactly: only the objects' own places and outlines are rounded.
   hash.Add(camera.position), hash.Add(camera.orthographicSize);
   hash.Add(camera.screenWidth), hash.Add(camera.screenHeight);
   world.ForEachObject([&](const GameObject& o) {
